The mouse drag tests claim that 16 pixels one way is always too short, but they hardly try this outside drags towards the lower right. They also test undo only with 40-pixel drags. Pin the 17-pixel limit for undo drags, so that a wrong threshold there fails.

The short-drag test says that 16 pixels one way is too short whatever the other way, yet its three deltas do not support that. Two of them, (16, 100) and (100, 16), point to the lower right, where a long drag would zoom. Only (-16, -100) points in a direction where a long drag would undo, and there it is the horizontal distance that is short. The upper right and the lower left are missing. The long-drag test moves 40 pixels both ways in each of its three directions, so the smallest drag that must undo is not pinned at all.

The rule that TChart documents is symmetric: a left drag of at least 17 pixels both ways zooms towards the lower right, and any other drag of that size undoes. The tests should hold the undo side to the same limit as the zoom side, which already has its (17, 17) case. Suppose the gesture code undid on any drag with a horizontal move of -17 or less, without looking at the vertical one. All three present short deltas would still raise nothing. With (-100, -16) in the list, undoZoomed fires once and the comparison of undo.count() with 0 fails. Likewise, an undo limit wrongly set to 40 passes today, because (-40, -40) meets it, but (-17, -17) would leave atUndo empty where one entry is expected.

I extend the two existing delta lists instead of writing a separate test, because both loop bodies already do what the new cases need. The short list gets both orders of 16 and 100 in all four directions. The long list keeps its 40-pixel drags and gains the same three directions at 17 pixels.

The long-drag loop zooms once and undoes once per pass, so with six deltas the closing counts of zoomed and undoZoomed must both become 6. Each pass still ends with the left axis back at 0..1000, so the next pass starts from the same range. The comments should state the limit as well, since "long" alone does not say where it begins.

@@ -307,8 +307,11 @@
     const QPoint from = plot.center();
     QSignalSpy zoom(&chart, &TChart::zoomed);
     QSignalSpy undo(&chart, &TChart::undoZoomed);
-    // 16 pixels one way is too short whatever the other way.
-    for (const QPoint delta : {QPoint(16, 100), QPoint(100, 16), QPoint(-16, -100)}) {
+    // 16 pixels one way is too short whatever the other way. This holds in the direction that
+    // zooms and in the three that undo.
+    for (const QPoint delta : {QPoint(16, 100), QPoint(100, 16), QPoint(-16, -100),
+                               QPoint(-100, -16), QPoint(16, -100), QPoint(100, -16),
+                               QPoint(-16, 100), QPoint(-100, 16)}) {
         QTest::mousePress(&chart, Qt::LeftButton, {}, from);
         QTest::mouseRelease(&chart, Qt::LeftButton, {}, from + delta);
     }
@@ -325,9 +328,10 @@
     const QPoint from = chart.plotRect().center();
     QSignalSpy zoom(&chart, &TChart::zoomed);
     QSignalSpy undo(&chart, &TChart::undoZoomed);
-    // Any long drag other than down and to the right undoes the zoom. Each pass zooms first, so
-    // there is something to restore.
-    for (const QPoint delta : {QPoint(-40, -40), QPoint(40, -40), QPoint(-40, 40)}) {
+    // Any long drag other than down and to the right undoes the zoom, from 17 pixels both ways
+    // on. Each pass zooms first, so there is something to restore.
+    for (const QPoint delta : {QPoint(-40, -40), QPoint(40, -40), QPoint(-40, 40),
+                               QPoint(-17, -17), QPoint(17, -17), QPoint(-17, 17)}) {
         chart.zoomPercent(115);
         QList<Range> atUndo;
         auto c = connect(&chart, &TChart::undoZoomed, this,
@@ -341,8 +345,9 @@
         QCOMPARE(atUndo[0].minimum, 0.0);
         QCOMPARE(atUndo[0].maximum, 1000.0);
     }
-    QCOMPARE(zoom.count(), 3);
-    QCOMPARE(undo.count(), 3);
+    // One zoom and one undo for each of the six drags.
+    QCOMPARE(zoom.count(), 6);
+    QCOMPARE(undo.count(), 6);
 }
 
 void TestChartAxes::rightDragScrolls() {
